The bridge tests cannot tell an error reply to an asynchronous call from a reply that never came. Both leave the test waiting until its deadline, and the failure then suggests that the reply was never dispatched. A successful reply is not checked for its contents either, and the blocking-call test never confirms that the earlier reply was still undelivered when the blocking call returned. Failures should say which of these happened, including the error text. An error reply pulled in by a blocking call should also be covered, because today only the successful one is.

The two places that make an asynchronous GetId call share the same handler, which sets `answered = error == nullptr`. That one bool carries two facts: whether the handler ran, and whether the reply was a success. If the bus answers with an error, the handler runs and stores false, which is the value `answered` already had. From then on `spinUntil` waits for something that cannot happen, because a method call gets one reply.

Take an error reply in the blocking-call test. With the present lines the handler runs, `answered` stays false, the loop spins for the full 5 s, and `EXPECT_TRUE` fails. The comment right above says that a long wait means the reply was never dispatched, so whoever reads the failure starts looking at the bridge, although the bridge has done its job. In the test that floods the socket, the same reply costs the default 10 s of `spinUntil` and looks just as if the connection had died. With the new lines the same reply sets `arrived` to true and puts the text of `what()` in `error`. The wait ends at once, and the comparison of `reply.error` with an empty string fails and prints that text.

So I record the facts separately. A small `Reply` struct holds whether a reply arrived, the value it brought and the error text. Simply dropping the condition and setting `answered = true` would end the wait early, but it would also let an error pass as a success, which loosens the checks. Putting an `EXPECT_EQ(error, nullptr)` inside the handler would report the error, but it would print a pointer instead of the message, and it would rule out a test that expects an error.

The handler throws away the string argument as well. The blocking-call test already has something to compare it with: GetId asks the daemon for its own identifier, which does not change while the daemon lives. The asynchronous reply must therefore carry the same string that the blocking call returned. If the blocking call yields some identifier X, the present lines pass for any successful reply, even one with an empty string, while the new lines require `reply.value` to be X. That ties the handler to its own reply in a way that a bool cannot.

The same test also relies on a premise that it never checks. Its comment says that the blocking call leaves the earlier reply queued inside sd-bus, where no notifier sees it. If the handler ran during the blocking call, `answered` would already be true and the later wait would succeed without the Qt loop doing anything. The test would then pass without exercising the bridge. Checking that `reply.arrived` is still false when the blocking call returns closes that hole. It should hold with the program as it stands, because a blocking sd-bus call keeps other messages for later dispatch, and that is the very behaviour the comment describes.

An error reply takes the same way through sd-bus's read queue, but so far only the successful reply is tested there. Once `Reply` can represent an error, a second test costs little: it calls a method that `org.freedesktop.DBus` does not have, makes the blocking call, and waits for the handler. The daemon refuses such a call with an error whatever its policy says, either because the method is unknown or because access is denied. I therefore check only that the error text is not empty and that no value came with it, and I do not pin the error name.

The 5 s limit matters in that new test too. sd-bus produces an error of its own when a reply times out, and the existing comment gives that timeout as 25 s. If the error reply stayed stuck in the queue, a longer wait could mistake the timeout error for the daemon's answer. With 5 s, any error that arrives comes from the bus itself.

I put the asynchronous call and the blocking call into two fixture helpers, `ask` and `blockingId`, since three tests now need the first and two need the second. `ask` takes the `Reply` by reference and the handler keeps that reference, so the object has to live as long as the loop runs in that test. This is the same lifetime that the captured `answered` has now: a local of the test body, with no loop running after the body ends.

After each wait for `reply.arrived` I use `ASSERT_TRUE`. If no reply came, comparing an empty value or an empty error would only add noise, and an empty error could even look like good news. The assertion is as strict as the present `EXPECT_TRUE`, and it stands near the end of each test, so no independent check is lost when it stops the test.

In the flood test nothing changes up to the point where the output has drained. The closing check there still asks whether the connection works, but it now requires a reply without an error and with a non-empty identifier. There is no blocking call in that test to compare with, and adding one would only blur what it is about. The handler moves the string into `Reply`, so the file also needs `<utility>`.

@@ -10,12 +10,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rede {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What came back from an asynchronous call. An error is a reply too: it must
+// not look like one that never came.
+struct Reply {
+    bool arrived = false;
+    std::string value;
+    std::string error; // empty on success
+};
 
 class SdbusQtBridgeTest : public ::testing::Test {
 protected:
@@ -27,6 +36,25 @@
         daemon = sdbus::createProxy(*systemBus->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
     }
 
+    // Calls the daemon without waiting; `reply` must outlive the loop's runs.
+    void ask(const std::string& method, Reply& reply) {
+        daemon->callMethodAsync(method)
+            .onInterface("org.freedesktop.DBus")
+            .uponReplyInvoke([&reply](const sdbus::Error* error, std::string value) {
+                reply.arrived = true;
+                if (error != nullptr)
+                    reply.error = error->what();
+                else
+                    reply.value = std::move(value);
+            });
+    }
+
+    std::string blockingId() {
+        std::string id;
+        daemon->callMethod("GetId").onInterface("org.freedesktop.DBus").storeResultsTo(id);
+        return id;
+    }
+
     test::PrivateSystemBus bus;
     std::unique_ptr<SystemBus> systemBus;
     std::unique_ptr<sdbus::IProxy> daemon;
@@ -36,15 +64,28 @@
 // queued inside sd-bus where no notifier sees it.
 TEST_F(SdbusQtBridgeTest, AReplyPulledInByABlockingCallIsStillDispatched) {
     test::spinFor(20ms); // the loop is idle, the socket drained
-    bool answered = false;
-    daemon->callMethodAsync("GetId")
-        .onInterface("org.freedesktop.DBus")
-        .uponReplyInvoke([&](const sdbus::Error* error, std::string) { answered = error == nullptr; });
-    std::string id;
-    daemon->callMethod("GetId").onInterface("org.freedesktop.DBus").storeResultsTo(id);
+    Reply reply;
+    ask("GetId", reply);
+    const std::string id = blockingId();
     EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(reply.arrived) << "dispatched inside the blocking call";
     // sd-bus's own reply timeout is 25 s: anything near that means it was never dispatched.
-    EXPECT_TRUE(test::spinUntil([&] { return answered; }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return reply.arrived; }, 5s));
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.value, id);
+}
+
+// An error waits in the same queue. Within 5 s it is the daemon's, not
+// sd-bus's own timeout.
+TEST_F(SdbusQtBridgeTest, AnErrorReplyPulledInByABlockingCallIsStillDispatched) {
+    test::spinFor(20ms);
+    Reply reply;
+    ask("NoSuchMethod", reply);
+    EXPECT_FALSE(blockingId().empty());
+    EXPECT_FALSE(reply.arrived) << "dispatched inside the blocking call";
+    ASSERT_TRUE(test::spinUntil([&] { return reply.arrived; }, 5s));
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_EQ(reply.value, "");
 }
 
 // With the daemon frozen, output piles up in sd-bus; once it is written the
@@ -72,11 +113,11 @@
     EXPECT_TRUE(test::spinUntil([&] { return drained == 1; }));
     EXPECT_FALSE(systemBus->bridge()->outputPending());
     // And the connection still works.
-    bool answered = false;
-    daemon->callMethodAsync("GetId")
-        .onInterface("org.freedesktop.DBus")
-        .uponReplyInvoke([&](const sdbus::Error* error, std::string) { answered = error == nullptr; });
-    EXPECT_TRUE(test::spinUntil([&] { return answered; }));
+    Reply reply;
+    ask("GetId", reply);
+    ASSERT_TRUE(test::spinUntil([&] { return reply.arrived; }));
+    EXPECT_EQ(reply.error, "");
+    EXPECT_FALSE(reply.value.empty());
 }
 
 TEST_F(SdbusQtBridgeTest, ABusThatGoesAwayIsReportedOnce) {
